Several checks for enum exclusions still pass when the behaviour they describe is broken. The marker's names are only counted, so three wrong names would be accepted. The callback walk never meets a value without a member name. The lazy sequence is walked once over a named list, so a sequence that cannot be walked again, loses a temporary list or calls its selector goes unnoticed. The rejection of a missing list does not check which argument is blamed. Please make the tests catch these faults while keeping the existing expectations.

The weakness is in what the checks are able to tell apart. `EXPECT_EQ(marker.Exclusions().size(), 3u)` confirms that repeated names collapse, but it says nothing about which names remain. A marker holding "Red", "Green" and "7" has size 3 and satisfies that line just as well as the correct one. I therefore want to compare the whole set with "7", "Blue" and "Red". The size check stays, because its comment states the point about repeated names directly. `Exclusions()` returns a `std::set<std::string, std::less<>>`, so the expected value has the same type, and I include the standard headers that this type needs.

The first walk passes Red, Green, RED and Blue, and expects Green and RED. All four are named members, so this walk only shows filtering by member name. `IsExcluded` works on the text from `EnumValueText`, which falls back to the decimal number when no member has the value. A walk that dropped every unnamed value, or let every one through, would still satisfy the present expectation. I add a second walk over 8, Blue, 7 and Green. The marker lists "7" but not "8", so the result must be 8 followed by Green. Having one listed and one unlisted number in the same input rules out both faults, and starting with 8 also shows that an unnamed value keeps its position.

The lazy check has two blind spots. Its comment says that the sequence yields colours and not the numbers made by the second argument, and the expected vector of Green does support that. However, the selector is a pure lambda, so an implementation that called it for each value and discarded the number would give the same vector. The header says the selector takes no part in the result, and the implementation never calls it. Counting the calls in the lambda and expecting 0 after the walks makes that observable.

The other blind spot is repetition. With the present lines, `values` holds Blue, Green and Red when `filtered` is walked, and the result is Green. Nothing walks `filtered` again, so a sequence that is exhausted after one walk, or that remembers its first result, passes. I append RED after that walk and walk again. The expected result is now Green and RED: an exhausted sequence would give an empty vector, and a remembered result would give Green alone. This is sound because the first walk has ended before the vector changes, and each `begin()` makes a fresh cursor that opens the input on its first step.

`values` is also an lvalue that outlives the sequence, so the present lines do not exercise a temporary input to `WithoutExclusions`. `CapturedInput` stores an rvalue inside the sequence and only points to an lvalue. If it pointed to a temporary instead, the later walk would read a destroyed vector. I build a sequence from a temporary holding Blue, RED and Green, and walk it in the following statement, expecting RED and Green. Passing 0 as the selector follows what the missing-list check already does. If the storage were wrong, reading freed memory might still happen to give the right values, so this check is strongest under a sanitizer, but it also pins that a temporary is accepted at all.

For a missing list, `EXPECT_THROW` confirms the type `ArgumentNullException` but not its content. `RequireInput` is given the name "enums", and `ParamName()` exposes the name held by the exception. I catch the exception once more and compare that name. The constructor is only declared in its header, so I rely on it storing its argument, which is probably safe given the accessor. The `try` block also records a failure if the call returns normally, since otherwise the name comparison would be skipped silently.

I considered catching the exception once and dropping the `EXPECT_THROW` line, because the `try` block covers the same type. I keep it, since it sits beside the `ForEachWithoutExclusions` check and shows the difference between the two exceptions at a glance. I also considered a separate test for each new case, but they extend scenarios that already have their inputs set up, and the second lazy walk depends on the first having happened.

No production behaviour needs to change. The headers already support each of these expectations, so the additions should pass with the helpers as they stand. What they give is a failure when a later change to the marker, the input capture or the lazy cursor breaks something that the present checks let through.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Kelvane::Scripts::Utilities::Utils;
@@ -45,6 +48,8 @@
 {
     const auto& marker = EnumEnumerableExcludeAttribute::Of<Colour>();
     EXPECT_EQ(marker.Exclusions().size(), 3u); // repeated names count once
+    // The count alone would also accept three wrong names, so the names themselves are compared.
+    EXPECT_EQ(marker.Exclusions(), (std::set<std::string, std::less<>>{"7", "Blue", "Red"}));
     struct Case {
         Colour value;
         bool excluded;
@@ -73,6 +78,14 @@
         std::vector{Colour::Red, Colour::Green, Colour::RED, Colour::Blue}, [&](Colour c) { seen.push_back(c); });
     EXPECT_EQ(seen, (std::vector{Colour::Green, Colour::RED}));
 
+    // Values without a member are filtered by their number: 7 is listed and 8 is not.
+    const auto unnamedListed = static_cast<Colour>(7);
+    const auto unnamedKept = static_cast<Colour>(8);
+    seen.clear();
+    EnumEnumerableExtensions::ForEachWithoutExclusions(
+        std::vector{unnamedKept, Colour::Blue, unnamedListed, Colour::Green}, [&](Colour c) { seen.push_back(c); });
+    EXPECT_EQ(seen, (std::vector{unnamedKept, Colour::Green}));
+
     std::vector<Plain> plainSeen;
     // The repeated Second is kept: the walk filters values but does not remove duplicates.
     EnumEnumerableExtensions::ForEachWithoutExclusions(std::vector{Plain::Second, Plain::First, Plain::Second},
@@ -81,17 +94,37 @@
 
     // Lazy: the values are read when the walk runs.
     std::vector<Colour> values{Colour::Blue};
-    auto filtered = EnumEnumerableExtensions::WithoutExclusions(values, [](Colour c) { return static_cast<int>(c); });
+    // The selector counts its calls, since a call whose result is dropped would not show in the values.
+    int selectorCalls = 0;
+    auto filtered = EnumEnumerableExtensions::WithoutExclusions(values, [&selectorCalls](Colour c) {
+        ++selectorCalls;
+        return static_cast<int>(c);
+    });
     values.push_back(Colour::Green);
     values.push_back(Colour::Red);
     // By now the list is Blue, Green, Red, and only Green is not excluded. The sequence yields the
     // colours themselves, not the numbers made by the second argument.
     EXPECT_EQ(std::vector<Colour>(filtered.begin(), filtered.end()), (std::vector{Colour::Green}));
+    // A second walk starts again from the beginning and reads the list as it is by then.
+    values.push_back(Colour::RED);
+    EXPECT_EQ(std::vector<Colour>(filtered.begin(), filtered.end()), (std::vector{Colour::Green, Colour::RED}));
+    EXPECT_EQ(selectorCalls, 0);
+
+    // A temporary list is kept inside the sequence, so it can still be walked after the call.
+    auto owned = EnumEnumerableExtensions::WithoutExclusions(std::vector{Colour::Blue, Colour::RED, Colour::Green}, 0);
+    EXPECT_EQ(std::vector<Colour>(owned.begin(), owned.end()), (std::vector{Colour::RED, Colour::Green}));
 
     std::vector<Colour>* missing = nullptr;
     // The two helpers report a missing list with different exceptions, and this one does so at the
     // call, before any walk.
     EXPECT_THROW(EnumEnumerableExtensions::WithoutExclusions(missing, 0), Engine::ArgumentNullException);
+    // The exception also names the argument that is missing.
+    try {
+        EnumEnumerableExtensions::WithoutExclusions(missing, 0);
+        ADD_FAILURE() << "a missing list was accepted";
+    } catch (const Engine::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "enums");
+    }
     EXPECT_THROW(EnumEnumerableExtensions::ForEachWithoutExclusions(missing, [](Colour) {}),
                  Engine::NullReferenceException);
     void (*noCallback)(Colour) = nullptr;
